Both looper tests spell out their own list of special doubles, and the lists have drifted: the wrap test tries negative infinity, but the fraction test does not. Keep the values they share in one place, so both functions face the same special inputs and no input is lost.

Both tests build their inputs the same way. They call `aroundEdges` for the neighbours of each range edge, then insert special values by hand. Negative zero, `1e-300`, `-1e-300`, NaN and positive infinity are in both lists. The wrap test also has negative infinity, which the fraction test leaves out although it does try `-1e300`. Nothing in that test explains the difference, so it is probably an oversight that comes from keeping two lists.

The shared values belong in the helper that both tests already call. A second helper holding only the special values would leave two calls to combine in each test, and a new test could forget one of them. Since the helper then returns more than the surroundings of the edges, the name `aroundEdges` no longer fits, so I rename it to `edgeCases` and extend its comment. It also needs infinity both as a value and as the direction for `std::nextafter`, so a local constant replaces the repeated `std::numeric_limits` expressions. The pair `1e300` and `-1e300` stays in the fraction test, because only that test uses it.

For a single edge of 2.0, the helper gives nine values today: the edge and four neighbours on each side. Afterwards it gives fifteen, with the six special values first. The wrap test ends up with the same set of inputs in a different order. The fraction test gains negative infinity: `fractionOf` falls back there to `x - floor(x)`, which is NaN, and the expected expression is NaN too. `sameBits` accepts two NaNs whatever their bits, so this check holds.

The order of the inputs does not matter, because each value is compared on its own. The helper does not touch the random generator, so the random draws stay the same. Negative zero must remain written as `-0.0`, since `sameBits` compares memory and tells the two zeros apart.

@@ -26,18 +26,20 @@
 
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof a) == 0 || (std::isnan (a) && std::isnan (b)); }
 
-// Around each edge of the shortcuts' ranges, the values either side down to the last bit.
-std::vector<double> aroundEdges (const std::vector<double>& edges)
+// The special values every shortcut has to get right (negative zero, tiny, not a number, infinite), and
+// around each edge of the shortcuts' ranges, the values either side down to the last bit.
+std::vector<double> edgeCases (const std::vector<double>& edges)
 {
-    std::vector<double> values;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    std::vector<double> values { -0.0, 1e-300, -1e-300, std::numeric_limits<double>::quiet_NaN(), infinity, -infinity };
     for (const double edge : edges)
     {
         double below = edge, above = edge;
         values.push_back (edge);
         for (int step = 0; step < 4; ++step)
         {
-            below = std::nextafter (below, -std::numeric_limits<double>::infinity());
-            above = std::nextafter (above, std::numeric_limits<double>::infinity());
+            below = std::nextafter (below, -infinity);
+            above = std::nextafter (above, infinity);
             values.push_back (below);
             values.push_back (above);
         }
@@ -53,10 +55,7 @@
     std::mt19937 random (7);
     for (const double len : { 1.0, 17.0, 96.0, 48000.0, 1536017.0, 3072000.0 })
     {
-        auto values = aroundEdges ({ -3.0 * len, -2.0 * len, -len, -0.5 * len, 0.0, 0.5 * len, len, 2.0 * len, 3.0 * len });
-        values.insert (values.end(), { -0.0, std::numeric_limits<double>::quiet_NaN(),
-                                       std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
-                                       1e-300, -1e-300 });
+        auto values = edgeCases ({ -3.0 * len, -2.0 * len, -len, -0.5 * len, 0.0, 0.5 * len, len, 2.0 * len, 3.0 * len });
         std::uniform_real_distribution<double> anywhere (-2.5 * len, 2.5 * len);
         for (int k = 0; k < 20000; ++k)
             values.push_back (anywhere (random));
@@ -71,9 +70,8 @@
 {
     std::mt19937 random (11);
     const double big = 4503599627370496.0;   // 2^52, where truncation hands over to floor
-    auto values = aroundEdges ({ -big, -1e6, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 1e6, big, 2.0 * big });
-    values.insert (values.end(), { -0.0, 1e-300, -1e-300, 1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                                   std::numeric_limits<double>::infinity() });
+    auto values = edgeCases ({ -big, -1e6, -2.0, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0, 1e6, big, 2.0 * big });
+    values.insert (values.end(), { 1e300, -1e300 });
     std::uniform_real_distribution<double> small (-3.0, 4.0), large (-1e9, 1e9);
     for (int k = 0; k < 20000; ++k)
     {
